The image list benchmark times only the worst case: it asks for every thumbnail of the 10,000 images at once and reports when the last one is made. A person at the window waits for something else, namely the cells on screen after a jump into the list. No figure covers that today, so a change that makes visible thumbnails wait behind queued background requests could go unnoticed. Please measure the time until one screen of thumbnails in the middle of the finished list is ready, both with nothing else queued and with background requests already waiting. The existing benchmark should keep its name, counters and checks.

The comment at the top already admits the gap: a real window asks only for the thumbnails it shows, while the benchmark asks for all of them. BM_AddTenThousandImages calls RequestThumbnail for every row, runs an event loop until ThumbnailsIdle, and sets the iteration time to the moment the whole list is answered. That figure tells me about total decoding throughput. It tells me nothing about how soon a particular group of cells appears.

The difference matters because the thumbnail loader keeps two queues, one for cells on screen and one for the rest of the list. In the present benchmark every request uses the default priority, which is visible, so the background queue is not exercised by those calls. If visible requests started to wait behind background ones, thumbnails_ready_s would probably hardly move, because the total amount of work would be the same.

I therefore add a second benchmark, BM_JumpToScreen, which builds the same list and then times one screen of it. I considered adding a counter to BM_AddTenThousandImages for the moment its first rows are ready. That would measure a queue in which everything is visible and is served in the order it was asked for, which is the situation a window avoids. It would also mix a second question into a benchmark whose meaning is clear.

The screen is 40 rows, a plausible number of cells for a window, and it sits in the middle of the list. With kTotal at 10000, kScreenFirst is (10000 - 40) / 2, which is 4980, so the screen covers rows 4980 to 5019. The middle is a deliberate choice. Background requests are asked for from row 0 on, so a screen at the top would be first in line even without any priority, and the benchmark would then show nothing about overtaking.

The benchmark takes one argument, named background. With 0, the 40 rows are the only requests, which gives the baseline cost of decoding a screen. With 1, RequestRemainingThumbnails(0) runs before the clock starts, so the pool is already busy when the jump happens. Healthy priorities should keep the second time close to the first, apart from the decodes already running. The model asks only for as many background thumbnails as its memory holds, so I describe these as background requests and do not claim that the whole list is queued.

The wait needs a different end condition. ThumbnailsIdle is right when everything is requested and everything must finish, but with background requests waiting it fires long after the screen is complete. WaitForThumbnails instead processes events and recounts the ready rows after each round. I pass QEventLoop::WaitForMoreEvents so that the thread sleeps between answers and takes no processor time from the decoding threads. Listening to dataChanged would be an alternative, but it would rest on exactly how the model announces a thumbnail, whereas ThumbnailState is what the existing check already reads.

The loop also has to end when a thumbnail fails. A failed row never becomes tsReady, so a condition on the ready count alone would wait forever. The second condition, PendingThumbnails() > 0, covers this: once no request is pending, the function returns the number it has. If 39 of the 40 rows are ready at that point, it returns 39, the comparison with kScreenRows fails, and the benchmark reports an error. In the background case a failure is noticed only after the waiting requests are done, which is acceptable for a run that is going to be rejected anyway.

The number of images has to be checked before any row is touched. The existing benchmark can check it at the end because its loops are bounded by list.Count(). Mine uses fixed rows, so a list shorter than 5020 entries would make it ask about rows that do not exist. It therefore reports the error and leaves the loop right after AddImages when the count differs from kTotal.

Counting ready rows is now needed in two places, so I move that loop into ReadyThumbnails, which takes a first row and a count. BM_AddTenThousandImages calls it with 0 and list.Count(), which visits the same rows with the same tsReady comparison. For a complete run it still yields 10000, and if one thumbnail failed it would still yield 9999 and trigger the same message. Its timing is unaffected, because thumbSeconds is taken before the count.

The clock covers SetVisibleRows, the 40 requests and the wait, and it leaves out building the list, which list_complete_s already reports. I also add a still_pending counter, read as soon as the screen is complete. It should be 0 without background requests. With them, a large value shows that the screen overtook the queue, and a value near 0 would be a warning that it did not. One screen is a short measurement, so I use five iterations where the full list uses one, and each iteration starts with a fresh list so that no thumbnail is already made.

The top comment has to follow, because its "here all are asked for at once" would no longer be true of every benchmark. What the checks should pin down is that all images are in the list and that all 40 rows of the screen are ready. I set no limit on the time itself, since that depends on the machine.

@@ -1,7 +1,9 @@
 // Adding 10,000 small images from a folder tree to the image list: the time until the
 // list is complete (scan, header checks, entries) and until every thumbnail is made.
-// A real window asks only for the thumbnails it shows; here all are asked for at once,
-// the worst case for the background decoding.
+// A real window asks first for the thumbnails it shows. BM_AddTenThousandImages asks for
+// all of them at once, the worst case for the background decoding. BM_JumpToScreen takes
+// the window's view: the time until one screen of thumbnails in the middle of the
+// finished list is made, alone and with background requests already waiting.
 //
 // The tree is made once under $TMPDIR/vantrel-bench-image-list and kept for later runs
 // (so the figures are for files in the page cache).
@@ -26,6 +28,8 @@
 constexpr int kSubFolders = 10; // in each
 constexpr int kFilesEach = 100; // images in each sub-folder
 constexpr int kTotal = kFolders * kSubFolders * kFilesEach;
+constexpr int kScreenRows = 40; // thumbnails a window shows at once
+constexpr int kScreenFirst = (kTotal - kScreenRows) / 2;
 
 QCoreApplication& App() {
     return BenchApp();
@@ -64,6 +68,25 @@
     return root;
 }
 
+// How many of the `count` rows from `first` on have their thumbnail.
+int ReadyThumbnails(const TZoImageListModel& list, int first, int count) {
+    int ready = 0;
+    for (int row = first; row < first + count; ++row)
+        ready += list.ThumbnailState(row) == TZoImageListModel::tsReady ? 1 : 0;
+    return ready;
+}
+
+// Handles events until these rows have their thumbnails or no request is pending (a
+// failed one never gets ready). Returns how many of the rows have theirs.
+int WaitForThumbnails(const TZoImageListModel& list, int first, int count) {
+    int ready = ReadyThumbnails(list, first, count);
+    while (ready < count && list.PendingThumbnails() > 0) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ready = ReadyThumbnails(list, first, count);
+    }
+    return ready;
+}
+
 void BM_AddTenThousandImages(benchmark::State& state) {
     App();
     const QString root = MakeTree();
@@ -83,9 +106,7 @@
             loop.exec();
         const double thumbSeconds = clock.nsecsElapsed() / 1e9;
 
-        int ready = 0;
-        for (int row = 0; row < list.Count(); ++row)
-            ready += list.ThumbnailState(row) == TZoImageListModel::tsReady ? 1 : 0;
+        const int ready = ReadyThumbnails(list, 0, list.Count());
         if (list.Count() != kTotal || ready != kTotal)
             state.SkipWithError("not every image was added and thumbnailed");
         state.SetIterationTime(thumbSeconds);
@@ -95,6 +116,42 @@
     }
 }
 
+// Argument 0: the screen is all that is asked for; 1: background requests from the top
+// of the list on are waiting when the jump comes.
+void BM_JumpToScreen(benchmark::State& state) {
+    App();
+    const QString root = MakeTree();
+    for (auto _ : state) {
+        TZoImageManager engine;
+        TZoImageListModel list;
+        engine.AddImages(TAddImageInfo{mdAddFolder, {}, root, true}, &list);
+        if (list.Count() != kTotal) {
+            state.SkipWithError("not every image was added");
+            break;
+        }
+        if (state.range(0) != 0)
+            list.RequestRemainingThumbnails(0);
+
+        QElapsedTimer clock;
+        clock.start();
+        list.SetVisibleRows(kScreenFirst, kScreenFirst + kScreenRows - 1);
+        for (int row = kScreenFirst; row < kScreenFirst + kScreenRows; ++row)
+            list.RequestThumbnail(row);
+        const int ready = WaitForThumbnails(list, kScreenFirst, kScreenRows);
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.counters["still_pending"] = list.PendingThumbnails();
+        if (ready != kScreenRows)
+            state.SkipWithError("not every thumbnail of the screen was made");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_AddTenThousandImages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToScreen)
+    ->ArgName("background")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
